Both fraction-free eliminations, the Gauss-Jordan reduction and the Bareiss determinant, spell out the same final step of an entry update: swap when the previous pivot is 1, exact division otherwise. The explanation stands beside one copy. Keep the rule and its justification in one place, with results unchanged.

In both elimination loops the numerator of an updated entry is built in t and then has to be divided by prev. Each loop does this with its own four-line branch on prev_is_one: mpz_swap when the previous pivot is 1, mpz_divexact otherwise. The branches differ only in the target, row + l in one loop and x in the other. The reason mpz_divexact is allowed at all, namely that the division is exact while prev is the preceding pivot, is explained only in the Gauss-Jordan loop. Someone changing the determinant loop gets no such warning, although it depends on the same condition.

I move the branch and its comment into a small file-local function, store_exact_quotient, and call it from both loops. The numerators are a different matter. The Gauss-Jordan loop avoids a multiplication when the current entry is zero, while the determinant loop always multiplies and only skips the mpz_submul when f is zero. Merging those would need more parameters and would hide the differences, so I share just the step that is identical. I also pass prev_is_one in rather than comparing prev with 1 inside the function, because this runs once per entry and the loops already have the answer.

The one subtle point is what remains in t. After a swap it holds the old value of the entry; after a division it still holds the numerator. Neither matters to the loops, since t is written again by mpz_mul before its next use, but the function's comment should say that t is left unspecified.

With t = 5 and prev = 1, the present branch swaps and the entry becomes 5. With t = 10 and prev = 2, it divides and the entry again becomes 5. The shared function gives the same two values in either loop. Tests should cover both paths, which takes a determinant of order 3 or more, because a single elimination step only ever sees the initial prev of 1. The multimodular tests already use determinant_bareiss and the fraction-free rank, inverse and solve as references, so they should keep passing as they are.

@@ -19,6 +19,20 @@
 namespace orvanel {
 
 using detail::IntMatrix;
+
+namespace {
+
+// Sets x to t / prev and leaves t unspecified. Dividing by 1 is replaced by a swap, which also
+// hands the old storage to t for reuse. mpz_divexact gives correct results only for exact division,
+// which the Bareiss identity guarantees as long as prev is the preceding pivot.
+inline void store_exact_quotient(mpz_ptr x, mpz_ptr t, mpz_srcptr prev, bool prev_is_one) {
+    if (prev_is_one)
+        mpz_swap(x, t);
+    else
+        mpz_divexact(x, t, prev);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -74,13 +88,7 @@
                     mpz_mul(t, p, row + l);
                     if (!pl_zero) mpz_submul(t, f, prow + l);
                 }
-                // Dividing by 1 is replaced by a swap, which also hands the old storage to t for
-                // reuse. mpz_divexact gives correct results only for exact division, which the
-                // Bareiss identity guarantees as long as prev is the preceding pivot.
-                if (prev_is_one)
-                    mpz_swap(row + l, t);
-                else
-                    mpz_divexact(row + l, t, prev);
+                store_exact_quotient(row + l, t, prev, prev_is_one);
             }
         }
         // Taken by value because later steps rescale row j, including this pivot.
@@ -148,10 +156,7 @@
                 mpz_ptr x = m.at(r, l);
                 mpz_mul(t, p, x);
                 if (!f_zero) mpz_submul(t, f, m.at(k, l));
-                if (prev_is_one)
-                    mpz_swap(x, t);
-                else
-                    mpz_divexact(x, t, prev);
+                store_exact_quotient(x, t, prev, prev_is_one);
             }
             mpz_set_ui(m.at(r, k), 0);
         }
